The clip event table test starts its clip at normalised time 0 in every row, so it says nothing about which events arrive when a state is played from partway through. Please cover such starts, looping and not: an event exactly at the start time arrives once, earlier ones are not made up for, and later ones still arrive. Games that resume an animation midway rely on this.

The test runs one table of cases through a clip that lasts 1 s and counts the Start, Half and End events. Each Case can choose whether the clip loops and how many frames of kDt follow, but the call is fixed at animator.Play("Clip", 0, 0). The table therefore measures frame counts from a single origin. A mistake that replays the events before the requested start time, or that misses the event lying exactly on a start time other than 0, passes every row today, because nothing lies before 0 and the event at the start is always Start.

The animator's contract is clear on this point. Entering a state fires the events at the entry time, and each advance then fires those after the previous time up to and including the current one. Starting partway is where these two rules can be told apart, so I give Case an entry column and pass it to Play. A separate test would repeat the same world, object, log and three counts, whereas the table already has the right shape. I write the value out in the existing rows, as 0.0f, instead of hiding it behind a default, so each row reads as a complete description. Their frame counts and expected event counts stay as they are.

Four rows are enough. Entering at 0.25 with no further frames must fire nothing, which shows that Start is not made up for. Entering at 0.5 and playing one frame to 0.75 must give Half once: the entry fires it, and the following advance must not fire it again. Entering at 0.75 and playing one frame reaches 1.0, so End arrives alone. The looping row enters at 0.75 and plays three frames to 1.5. It crosses 1.0, where End closes the pass and Start opens the next, and then reaches Half of the second pass, so each of the three counts is 1. That row matters because an animator that skips early events on entry must still deliver them on the next pass.

Take the row that enters at 0.5 for one frame. Under the present call the same single frame runs from 0 to 0.25 and gives counts of 1, 0 and 0 for Start, Half and End. With the entry passed on, the frame runs from 0.5 to 0.75 and the counts are 0, 1 and 0. For the looping row's three frames, the present call ends at 0.75 with 1, 1 and 0, while starting at 0.75 ends at 1.5 with 1, 1 and 1.

The step of 0 after Play keeps its role, but its comment speaks of Start and of time 0, which is no longer right for every row, so it has to speak of the entry time instead. I also check right after that step that normalizedTime equals the requested entry. Without this check, a wrong starting point would show up only as puzzling event counts. The comparison can be exact, because the entry values and the quarter-second steps are all representable in binary floating point.

@@ -362,30 +362,38 @@
   struct Case {
     const char* label;
     bool loop;
-    int frames;  // of kDt, after the frame that starts the 1 s clip
+    float entry;  // the normalised time the clip is played from
+    int frames;   // of kDt, after the frame that starts the 1 s clip
     int start, half, end;
   };
   // Start belongs to the beginning of each pass and End to its close. Ten frames make 2.5 passes:
   // Start at 0, 1 and 2, Half at 0.5, 1.5 and 2.5, End at 1 and 2. At exactly three passes End
   // fires for the third, and Start already fires for the fourth.
+  // A clip entered partway fires the event at its entry time, if there is one, but none of those
+  // before it. When it loops, the next pass is a full one and fires them again.
   const std::vector<Case> cases = {
-      {"entry only", false, 0, 1, 0, 0},
-      {"just before half", false, 1, 1, 0, 0},
-      {"on half", false, 2, 1, 1, 0},
-      {"on end", false, 4, 1, 1, 1},
-      {"long after the end", false, 12, 1, 1, 1},
-      {"loop, two and a half passes", true, 10, 3, 3, 2},
-      {"loop, exactly three passes", true, 12, 4, 3, 3},
+      {"entry only", false, 0.0f, 0, 1, 0, 0},
+      {"just before half", false, 0.0f, 1, 1, 0, 0},
+      {"on half", false, 0.0f, 2, 1, 1, 0},
+      {"on end", false, 0.0f, 4, 1, 1, 1},
+      {"long after the end", false, 0.0f, 12, 1, 1, 1},
+      {"loop, two and a half passes", true, 0.0f, 10, 3, 3, 2},
+      {"loop, exactly three passes", true, 0.0f, 12, 4, 3, 3},
+      {"entered between start and half", false, 0.25f, 0, 0, 0, 0},
+      {"entered on half", false, 0.5f, 1, 0, 1, 0},
+      {"entered past half, up to the end", false, 0.75f, 1, 0, 0, 1},
+      {"loop, entered past half", true, 0.75f, 3, 1, 1, 1},
   };
   for (const Case& c : cases) {
     World world;
     GameObject& object = world.CreateObject();
     auto& animator = object.AddComponent<Animator>(EventController(c.loop, 1.0f));
     auto& log = object.AddComponent<EventLog>();
-    animator.Play("Clip", 0, 0);
-    // Entering with a step of 0 fires Start by itself and leaves the time at 0, so the frame
-    // counts of the table measure pure playing time.
+    animator.Play("Clip", 0, c.entry);
+    // Entering with a step of 0 fires at most the event at the entry time and leaves the time
+    // there, so the frame counts of the table measure pure playing time.
     world.Step(0);  // enter without advancing
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, c.entry) << c.label;
     world.StepFrames(c.frames, kDt);
     EXPECT_EQ(log.Count("Start:7"), c.start) << c.label;
     EXPECT_EQ(log.Count("Half:0.5"), c.half) << c.label;
